The readings tests hardly check that a reading uses its own calibration. Only calibration 0 is ever replaced, and V1, V2 and VP are pinned to identical values, so a program that mixed those three up would still print the expected line. We want tests showing that replacing any one of calibrations 0 to 4 moves its own reading and leaves the rest of the line alone. We also want the board to vanish at each transfer of the calibration loading in turn, with the run ending in the proper message and exit code and no readings read.

The expected readings line comes from expectedLine, which applies kCalibs[0] to V1, kCalibs[1] to V2, kCalibs[2] to VP, kCalibs[3] to the 5 V level and kCalibs[4] to the current. The same table is written to the simulated board by setCalibrations. Both sides of every comparison therefore start from the same six pairs of zero and span, which is sound as long as the pairs can be told apart.

They cannot all be told apart. The first three entries of kCalibs are the same pair, a zero of 0.0f and a span of 0.058f. If the program applied calibration 2 to V2 and calibration 1 to VP, it would print exactly the line that expectedLine builds. The pinned values hide the very mistake that a table indexed by calibration number invites.

The one test that replaces a calibration is CalibrationsFromTheBoardAreUsed. It sets calibration 0 to "10 0.5" and looks for "V1+: 422.5," in the output. That proves that the board's value for V1 is read and used, but it says nothing about the other four calibrations in the line. It also searches for one fragment, so a second reading that moved by mistake would go unnoticed.

A concrete case shows the difference. With a raw V2 count of 207 and the pinned pair, V2 prints as 12.0 whichever of the first three calibrations is applied. When calibration 1 alone becomes 10 and 0.5, V2 must be 0.5 * (10 + 207), which is 108.5. A program that took calibration 2 for V2 would still print 12.0 there, and the VP reading would move instead, so the mix-up fails on both counts.

One alternative is to give the first three entries of kCalibs different spans. That would expose a swap in every comparison, but it would also change the values behind every expected line, including any that are written out by hand. I prefer to leave the pinned table as it is and replace one calibration per case. A failing case then names the calibration at fault, whereas a table of distinct spans only reports that the line is wrong.

For that, expectedLine has to accept a table other than kCalibs. I turn the table into a std::array under the alias Calibs, because a std::array can be copied and then altered in one element, which a built-in array does not allow directly. Both expectedLine and setCalibrations take a Calibs parameter that defaults to kCalibs. Calls that pass only the raw values, or only the simulator, keep their meaning, and the expectation and the board receive the same altered copy.

The loop in setCalibrations now runs to calibs.size() with a std::size_t index. The conversion to text keeps its nine significant digits, so a replaced value reaches the board as exactly as a pinned one. The replacement pair is 10 and 0.5 in every case, the same pair as in the present test. All the products are exact in binary floating point, so no borderline rounding can blur the result.

Each case carries the calibration number and the moved reading as literal text: "V1+: 422.5,", "V2+: 108.5,", "  V+: 422.0,", "+5V: 454.50," and "+5I: 161.000,". The literal matters because expectedLine has an index mapping of its own, and a slip made there should not vouch for itself. The comparison of the whole line then shows that nothing else moved. The two leading blanks in the VP text follow the format string, which puts two blanks before that label.

The case for calibration 0 keeps the check of the present test, the exit status and the "V1+: 422.5," fragment, and adds the comparison of the whole line. Keeping the old test beside it would run the same configuration twice, so the parameterised test takes its place. The consequence is that a test filter naming CalibrationsFromTheBoardAreUsed matches nothing any more. Calibration 5 is not among the cases, because expectedLine computes the temperature through expectedBoardTemp and not from the table.

The second need concerns the loading itself. A fault tied to a command code probably strikes the first transfer with that code, so it reaches calibration 0 and none of the later ones. A loading loop that dropped an error from a later calibration could then go on to the readings with a bad value. The simulator's fail_from key, which makes transfers fail from a given position on, can put the failure anywhere in the sequence.

Placing it needs the number of transfers before the first select. The present constant holds that as part of the sum 4 + 2 + 12, so I split the sum into kTransfersBeforeCalibrations, which is 6, and kCalibrationTransfers, which is 6 * 2. kTransfersBeforeReadings becomes the sum of the two and is still 18, so whatever uses it to place a fault gets the same position. The new range of cases follows from kCalibrationTransfers and needs no second literal 12.

The parameter counts the failing transfer within the loading, from 1 to 12. Odd numbers are selects with command 22 and even numbers are values reads with command 24. For 5, fail_from is 11, which is the select of the third calibration, and (5 + 1) / 2 gives the three selects that must have been attempted. For 12, fail_from is 18, the last values read, and integer division of 13 by 2 gives six selects. Command 32 must not occur in either case.

The exit code is taken from the err field of the last transfer in the trace, so the test does not fix which errno the simulator picks for a vanished board. A code of 0 would let a normal exit pass, hence the ASSERT_NE before it is used. The output must be the two newlines that open and end the line, and the kReadCalibs message must appear on standard error and as the single log text. That format belongs to the loading, so a failure reported as one of the readings would be caught.

I count selects and readings reads but not values reads. Whether the program skips the values read after a refused select is a detail that I would have to check separately, while the number of calibrations started already shows that the loading stops at the failing one. The cases are one-shot runs without -r, so they add no half-second waits. The program itself needs no change, since the new cases should describe what it already does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -18,9 +20,12 @@
 namespace
 {
 
-// Transfers before the first readings read: identification and construction (16, 7 each),
-// the GPIO read and write, then six calibration select and values pairs.
-constexpr int kTransfersBeforeReadings = 4 + 2 + 12;
+// Transfers before the first calibration is selected: identification and construction (16, 7
+// each), then the GPIO read and write.
+constexpr int kTransfersBeforeCalibrations = 4 + 2;
+// Six calibrations, each a select (22) followed by a read of its values (24).
+constexpr int kCalibrationTransfers = 6 * 2;
+constexpr int kTransfersBeforeReadings = kTransfersBeforeCalibrations + kCalibrationTransfers;
 
 // Several tests compare with expectedLine(Raw{}) without calling setRaw, so these defaults must
 // match the simulator's own. Designated initialisers also rely on the order of the fields.
@@ -64,18 +69,23 @@
 };
 // The index is the calibration number. expectedLine uses 0 to 4 for V1, V2, VP, 5 V and the
 // current; the temperature goes through expectedBoardTemp instead.
-constexpr Calib kCalibs[6] = {{0.0f, 0.058f},        {0.0f, 0.058f},    {0.0f, 0.058f},
-                              {0.0f, 0.0055627907f}, {-112.5f, 0.005f}, {0.0f, 1.0f}};
-
-void setCalibrations(SimSystem& sim)
-{
-    for (int i = 0; i < 6; ++i)
+using Calibs = std::array<Calib, 6>;
+constexpr Calibs kCalibs = {{{0.0f, 0.058f},
+                             {0.0f, 0.058f},
+                             {0.0f, 0.058f},
+                             {0.0f, 0.0055627907f},
+                             {-112.5f, 0.005f},
+                             {0.0f, 1.0f}}};
+
+void setCalibrations(SimSystem& sim, const Calibs& calibs = kCalibs)
+{
+    for (std::size_t i = 0; i < calibs.size(); ++i)
     {
         char value[64];
         // Nine significant digits are enough to restore a float exactly, so the program works with
         // the same values as the expectation. Fewer could tip a borderline rounding such as 0.997
         // against 0.998.
-        std::snprintf(value, sizeof value, "%.9g %.9g", kCalibs[i].zero, kCalibs[i].span);
+        std::snprintf(value, sizeof value, "%.9g %.9g", calibs[i].zero, calibs[i].span);
         sim.set("calib." + std::to_string(i), value);
     }
 }
@@ -87,15 +97,15 @@
 
 // Starts and ends with a carriage return and holds no newline, so refreshed lines overwrite each
 // other on a terminal and can simply be concatenated in the expected output.
-std::string expectedLine(const Raw& raw)
+std::string expectedLine(const Raw& raw, const Calibs& calibs = kCalibs)
 {
     char line[512];
     std::snprintf(line, sizeof line,
                   "\r Psu Levels V1+: %2.1f, V2+: %2.1f,  V+: %2.1f, +5V: %2.2f, +5I: %2.3f, "
                   "Temp: %2.1f, Status: 0x%02x, PC: %5u PCW: %3u PCOT: %3u\r",
-                  linear(raw.v1, kCalibs[0]), linear(raw.v2, kCalibs[1]),
-                  linear(raw.vp, kCalibs[2]), linear(raw.v5, kCalibs[3]),
-                  linear(raw.i5, kCalibs[4]), expectedBoardTemp(raw.temp), raw.status, raw.powerCycles,
+                  linear(raw.v1, calibs[0]), linear(raw.v2, calibs[1]),
+                  linear(raw.vp, calibs[2]), linear(raw.v5, calibs[3]),
+                  linear(raw.i5, calibs[4]), expectedBoardTemp(raw.temp), raw.status, raw.powerCycles,
                   raw.wdog, raw.overTemp);
     return line;
 }
@@ -201,15 +211,43 @@
     EXPECT_EQ(static_cast<int>(ops.size()), kTransfersBeforeReadings + 1);
 }
 
-TEST_F(Readings, CalibrationsFromTheBoardAreUsed)
-{
-    // Replaces the value pinned by SetUp, so the result moves from 48.4 to 422.5 if the program
-    // really uses what it read.
-    sim.set("calib.0", "10 0.5"); // 0.5 * (10 + 835)
-    const RunResult r = runPower(sim, {"0"});
-    ASSERT_TRUE(r.exited(0)) << r;
-    EXPECT_NE(r.out.find("V1+: 422.5,"), std::string::npos) << r.out;
-}
+struct CalibrationCase
+{
+    std::size_t number;
+    std::string reading; // as printed with the replaced calibration, label included
+};
+
+void PrintTo(const CalibrationCase& c, std::ostream* os)
+{
+    *os << "calib." << c.number << " gives " << c.reading;
+}
+
+class ReadingsCalibration : public Readings, public ::testing::WithParamInterface<CalibrationCase>
+{
+};
+
+TEST_P(ReadingsCalibration, MovesItsOwnReadingAlone)
+{
+    const CalibrationCase& c = GetParam();
+    // The pinned calibrations 0 to 2 are equal, so only replacing one at a time shows that the
+    // program does not mix them up.
+    Calibs calibs = kCalibs;
+    calibs[c.number] = Calib{10.0f, 0.5f};
+    setCalibrations(sim, calibs);
+    const RunResult r = runPower(sim, {"0"});
+    ASSERT_TRUE(r.exited(0)) << r;
+    // Written out by hand, so a wrong index in expectedLine cannot hide here.
+    EXPECT_NE(r.out.find(c.reading), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "\n" + expectedLine(Raw{}, calibs) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadingsCalibration,
+    ::testing::Values(CalibrationCase{0, "V1+: 422.5,"},     // 0.5 * (10 + 835)
+                      CalibrationCase{1, "V2+: 108.5,"},     // 0.5 * (10 + 207)
+                      CalibrationCase{2, "  V+: 422.0,"},    // 0.5 * (10 + 834)
+                      CalibrationCase{3, "+5V: 454.50,"},    // 0.5 * (10 + 899)
+                      CalibrationCase{4, "+5I: 161.000,"})); // 0.5 * (10 + 312)
 
 struct FailureCase
 {
@@ -264,6 +302,35 @@
     EXPECT_EQ(countXfers(sim, 22), 1) << "the first failing calibration ends the loading";
     EXPECT_EQ(countXfers(sim, 32), 0);
 }
+
+// The parameter is the first failing transfer, counted from 1 within the calibration loading:
+// odd numbers are selects, even numbers reads of the values.
+class ReadingsCalibrationLoss : public Readings, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReadingsCalibrationLoss, EndsTheLoadingWithItsCode)
+{
+    const int failing = GetParam();
+    sim.set("fail_from", std::to_string(kTransfersBeforeCalibrations + failing));
+    const RunResult r = runPower(sim, {"0"});
+
+    const std::vector<TraceRecord> xfers = sim.xfers();
+    ASSERT_FALSE(xfers.empty());
+    const int code = xfers.back().err;
+    // With a code of 0 the exit check below would accept a run that had ended normally.
+    ASSERT_NE(code, 0);
+    EXPECT_TRUE(r.exited(code)) << r;
+    EXPECT_EQ(r.out, "\n\n");
+    EXPECT_EQ(r.err, operationError(kReadCalibs, code));
+    EXPECT_EQ(sim.logTexts(), std::vector<std::string>{operationError(kReadCalibs, code)});
+    // One select for each calibration up to and including the failing one.
+    EXPECT_EQ(countXfers(sim, 22), (failing + 1) / 2);
+    EXPECT_EQ(countXfers(sim, 32), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReadingsCalibrationLoss,
+                         ::testing::Range(1, kCalibrationTransfers + 1));
 
 // Standard input at its end gives no key, yet the refresh keeps its half-second pace.
 TEST_F(Readings, BoardVanishingDuringRefreshEndsWithItsCode)
